The messages that the routing tests store all come from one phone number, and the receiving helper cannot store one from any other. A link that kept the sender of an earlier message, or paired one message's number with another's text, could therefore pass these tests unnoticed. An operator relies on the sender to know which object replied. Let a routing test choose the sender, and cover messages from two numbers on one link: announced one after another, read from the listing, and arriving while an earlier message's window is open. Existing tests should keep their present default sender.

The comment on `kSender` says that it is the sender of every message stored here, and `Receive` bears that out: it takes a text and a panel count, then calls `phone->StoreMessage(kSender, text)`. A test that uses the helper therefore has no way to bring in a second number. The nested-window test calls `StoreMessage` itself, but it also passes `kSender` for "druga".

This matters because the link holds the message in hand in plain public members, `SenderNumber` among them, which one message after another probably overwrites. The typical mistake with such state is a value left from the previous message. With a single number in play, a stale sender and a correct sender are the same string, so no comparison can tell them apart. The comment above the fixture also says that it adds a restart before each table row, so a number is unlikely to survive from one row to the next there.

I give `Receive` a third parameter, `sender`, which defaults to `kSender`. Calls that pass two arguments store exactly the message they store today. An overload would duplicate the clearing of `ResultCode` and the wait, and a mutable fixture member for the sender would be one more thing to reset between cases. The default argument is the smallest option that leaves the choice with the call. The comments on `kSender` and on `Receive` have to change too, because both describe a fixed sender.

The second number is a named constant next to the first, `kOtherSender`, with the value "+48500600700". It has the same form as `kSender`, a plus sign and eleven digits, so it tests the identity of the sender and brings no question about number formats into these cases. It differs from "+48601602603" from the third digit on, so a mix-up is easy to see in a failure message.

The first new test sends four announced messages through one phone and one link, alternating the two numbers. It calls `Fresh` once, before the loop, and then clears only the recorded windows and panel texts for each row. Restarting the link for each row would discard the very state that I want to carry over. Each row expects three panel 0 texts: the line that names the sender, the text for that kind of message, and the empty text at the end. It also expects one window with the right kind, sender, text and index.

Take the second row, "ODCZ1:0102" from `kOtherSender`, which follows a status reply from `kSender`. Under the present helper this pair cannot be set up, because both messages would come from "+48601602603". With the new parameter, the window must carry "+48500600700", and panel 0 must show that number both after `kMessageFrom` and after `kParametersFrom`. If the link still held the first message's number, the sender check and the panel comparison would both fail.

I choose the four texts so that the sender is checked in different places. "ODCZ1:0102" and "ODCZ2:0102" have the number in their own panel text, whereas "KAVLOR : 1" and "RAPORT" show it only in the first panel text and in the window. I leave the change confirmation out of this test. It is deleted after it is read, so a further command and its result would follow, and they could overlap with the next row's wait for `ResultCode`.

The second new test covers the listing, which is a separate way into the reading code. It stores three messages without an announcement, from `kSender`, `kOtherSender` and `kSender` again, and then runs `Button35Click`. The three windows must come in storage order, each with its own sender, text and index. Returning to the first number for the third message means that a sender stuck at the second value is caught as well. I take the expected indices from what `StoreMessage` returns, so the test does not assume where numbering starts.

The nested-window test needs only a small adjustment. Today "pierwsza" and "druga" are both stored from "+48601602603", and the checks after the wait compare texts and indices. I store "druga" from `kOtherSender` and add a sender check for each window. Window 0 must then show "+48601602603" and window 1 "+48500600700". The indices "1" and "2" and the expected order of commands stay as they are, because the sender plays no part in them.

The tests should pin down the pairing of sender, text and index, and nothing about timing. For that reason I reuse the waits already in place: `Receive` waits for the panel count and the final OK, and the listing test waits for three windows and an OK. I do not assert on panel texts during the listing, since what the button itself shows there is a separate matter. The link itself needs no change, as it is probably correct here already. What is missing is a test that would notice if it stopped being so.

@@ -14,9 +14,11 @@
 using testing_support::WaitUntil;
 namespace texts = phone::texts;
 
-// The sender of every message stored here; expected panel texts and window senders are built from
-// it.
+// The sender of the messages stored here unless a test names another; expected panel texts and
+// window senders are built from it.
 constexpr const char* kSender = "+48601602603";
+// A second number, for the tests in which messages of two senders meet on one link.
+constexpr const char* kOtherSender = "+48500600700";
 
 // Adds a restart before each table row and a probe of the phone's storage, so panel and window
 // records can be compared whole for each row.
@@ -34,13 +36,13 @@
         view.questions.clear();
         view.panel0History.clear();
     }
-    // Stores `text` from the module, lets the phone announce it, and waits until panel 0 has gone
+    // Stores `text` from `sender`, lets the phone announce it, and waits until panel 0 has gone
     // through `panelCount` texts and the read has its final result.
-    int Receive(const std::string& text, std::size_t panelCount) {
+    int Receive(const std::string& text, std::size_t panelCount, const std::string& sender = kSender) {
         // Cleared so that an OK left by an earlier command cannot end the wait before this read
         // has its own OK.
         link->ResultCode.clear();
-        const int index = phone->StoreMessage(kSender, text);
+        const int index = phone->StoreMessage(sender, text);
         // EXPECT rather than ASSERT, so a timeout is reported with the text and the index is still
         // returned. The wait uses at least, because more panel texts may already have followed.
         EXPECT_TRUE(WaitUntil([&] {
@@ -191,6 +193,56 @@
     }
 }
 
+// Messages of two numbers reach the same link one after another. Panel 0 and the window name the
+// number each message came from, never the one of the message before.
+TEST_F(RoutingTest, AnnouncedMessagesOfTwoSendersEachNameTheirOwn) {
+    struct Case {
+        std::string sender;
+        std::string text;
+        std::string kind;  // the window it reaches
+        std::string shown; // the second text of panel 0
+    };
+    const Case cases[] = {
+        {kSender, "KAVLOR : 1", "status", texts::kStatusReply},
+        {kOtherSender, "ODCZ1:0102", "reply", std::string(texts::kParametersFrom) + kOtherSender},
+        {kSender, "ODCZ2:0102", "reply", std::string(texts::kNumbersFrom) + kSender},
+        {kOtherSender, "RAPORT", "message", texts::kNewSms},
+    };
+    // Only once: the link has to carry its state from one row to the next.
+    Fresh();
+    for (const Case& c : cases) {
+        view.windows.clear();
+        view.panel0History.clear();
+        const int index = Receive(c.text, 3, c.sender);
+        const std::vector<std::string> panels{std::string(texts::kMessageFrom) + c.sender, c.shown, ""};
+        EXPECT_EQ(view.panel0History, panels) << c.text;
+        ASSERT_EQ(view.windows.size(), 1u) << c.text;
+        EXPECT_EQ(view.windows[0].kind, c.kind) << c.text;
+        EXPECT_EQ(view.windows[0].sender, c.sender) << c.text;
+        EXPECT_EQ(view.windows[0].text, c.text);
+        EXPECT_EQ(view.windows[0].index, std::to_string(index)) << c.text;
+    }
+}
+
+// The same for messages read through the listing: one window each, in storage order, with the
+// sender, text and index that belong together.
+TEST_F(RoutingTest, ListedMessagesOfTwoSendersEachNameTheirOwn) {
+    Fresh();
+    const std::vector<std::string> senders{kSender, kOtherSender, kSender};
+    const std::vector<std::string> stored{"pierwsza", "druga", "trzecia"};
+    std::vector<int> indices;
+    // Not announced, so that only the listing leads to them.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        indices.push_back(phone->StoreMessage(senders[i], stored[i], false));
+    Run([this] { link->Button35Click(); });
+    ASSERT_TRUE(WaitUntil([&] { return view.windows.size() == 3 && link->ResultCode == "OK"; }));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(view.windows[i].sender, senders[i]) << stored[i];
+        EXPECT_EQ(view.windows[i].text, stored[i]);
+        EXPECT_EQ(view.windows[i].index, std::to_string(indices[i])) << stored[i];
+    }
+}
+
 // An empty text is taken as the module's own-number question. The window shows a fixed question,
 // MessageText becomes kOwnNumberRequest, and the link answers by SMS to objectNumber without being
 // asked. The number goes out in local form, so +48500600700 is sent as KAVLOR:0500600700. Panel 0
@@ -227,7 +279,7 @@
     // first window then deletes its own message, not the one in hand.
     view.whileWindowOpen = [&] {
         view.whileWindowOpen = [&] { Run([&] { link->Kasuj_sms(view.windows.back().index); }); };
-        phone->StoreMessage(kSender, "druga");
+        phone->StoreMessage(kOtherSender, "druga");
         ASSERT_TRUE(WaitUntil([&] { return view.windows.size() == 2; }));
         EXPECT_EQ(link->MessageIndex, "");
         Run([&] { link->Kasuj_sms(view.windows[0].index); });
@@ -238,6 +290,8 @@
     EXPECT_EQ(view.windows[0].index, "1");
     EXPECT_EQ(view.windows[1].text, "druga");
     EXPECT_EQ(view.windows[1].index, "2");
+    EXPECT_EQ(view.windows[0].sender, kSender);
+    EXPECT_EQ(view.windows[1].sender, kOtherSender);
     const auto commands = phone->Commands();
     // Only the tail is compared, since connecting writes earlier commands.
     const std::vector<std::string> tail(commands.end() - 4, commands.end());
